When a file's header is only partly usable, the walk over its remaining chunks can stop before the data chunk, even though that chunk's header is intact. This happens when a chunk with an uncommon but printable id comes before the data chunk. It also happens when an odd-sized chunk is followed directly by a common chunk, with its pad byte left out. The leftover chunk bytes and the data header then count as audio. In both cases the walk should reach the data chunk's header, so that the audio starts where the file says.

FindHeaderRemains collects what is left of a header. It walks from chunk to chunk, records the ids it passes, and stops with dataHeader set when it meets "data". The value that matters most is remains.end, because it tells the rest of the file's logic where the header is over. If the walk stops early, everything between that point and the real audio is probably handed on as sound.

There are two ways to stop early with an intact data header just ahead. The first is the check `if (!IsCommonChunkId(p)) break;`. IsCommonChunkId is a fixed table of ids that writers are known to use, and a recorder's private chunk is not in it. The second is the computation of `next`, which always adds one byte after an odd size. Some writers omit that pad byte, and the program already knows this: the chunk layout has PadByte::kSkipped for exactly that case. This walk has no such allowance, so it lands one byte into the following id and no longer recognises it.

Take a file with RIFF/WAVE in bytes 0 to 11, a 16-byte "fmt " chunk at 12, a chunk "abcd" of 100 bytes at 36, and the data header at 144. Today the walk breaks at 36 with remains.end at 36 and dataHeader false, so 108 bytes of the private chunk and 8 bytes of data header lie after the supposed end of the header. With the change, "abcd" leads to "data" at 144, so remains.end becomes 152 and dataHeader is true.

For the pad byte, put a "LIST" chunk of 27 bytes at 36 instead, followed at once by "data" at 71. Today `next` is 36 + 8 + 27 + 1 = 72, where the bytes read "ata" and then the first size byte, and the walk ends there. With the change, NextChunk sees a common id at 71 and returns 71, and remains.end becomes 79. Losing the data header probably costs more than 7 stray bytes, because a known audio start also settles which channel a frame begins with when several byte phases read alike.

I do not want to accept an unknown id merely because it is printable. Audio bytes can be printable by chance, and a walk that trusted them would jump over real sound by whatever size the next four bytes spell. So an unknown chunk is followed only when its size leads to a chunk with a common id inside the bytes already read, possibly through further unknown chunks. Random audio meeting that condition is very unlikely. Adding more ids to the table would only help with the ids someone thought of, and IsCommonChunkId is shared, with a different purpose: it also vouches for chunks whose size runs past the file.

The pad rule is just as cautious. NextChunk looks for the missing pad only when the size is odd, and only accepts the position right after the body when a whole header fits there and its id is common. A proper zero pad byte can never begin such an id, so correctly padded files keep the same next position. An unpadded chunk followed directly by an uncommon id is still read as padded, because a merely printable id there is too weak as evidence. Even sizes return straight away.

CommonChunkFrom stops at a container id such as RIFF, although that id is printable. Its size spans a whole recording, so treating it as an ordinary unknown chunk would make no sense. The walk itself still handles a container header before it looks at the id table, as it does now. The search returns 0 for "none found", which is safe here because the walk always begins at a common id or a container header, so an unknown chunk can never sit at offset 0.

The look-ahead needs care about cost. A hostile file can hold a very long run of empty chunks with unknown ids, and searching ahead afresh from each one would take quadratic time. The walk therefore remembers in commonAt where the last search ended, and searches again only once it is past that offset. Both the walk and the search step with NextChunk, so they visit the same offsets and the chunks before commonAt really are on the path already checked. Each step moves at least 8 bytes forward, so both loops end.

The visible side effect is in the text: ids now lists the unknown chunks that were followed, so the evidence for files where the walk meets no data header names them as well. The comment on HeaderRemains should state the new rule. A common chunk whose size runs past the bytes read is still treated as before, with remains.end set to `at + 8`.

Tests should pin down both layouts above by the start of the placed audio, plus two unknown chunks in a row before "data". They should also cover the refusals: a printable unknown id whose size leads to no common chunk must still end the walk where it stands, and an odd chunk with its pad byte present must still lead to the following header.

@@ -52,12 +52,43 @@
 
 // What is left of a header at the start of a file: the chunks a walk can
 // follow from the first chunk id it meets, up to the data chunk's body or
-// the last chunk it could follow.
+// the last chunk it could follow. A chunk whose id is not a common one is
+// followed where the sizes lead from it to a chunk whose id is.
 struct HeaderRemains {
   std::int64_t end = 0;  // 0: none found
   bool dataHeader = false;
   std::string ids;  // the ids followed, for the report
 };
+
+// Where the chunk after the one with its header at `at` starts: past the
+// body and the pad byte that an odd size calls for, or right after the body
+// where a common chunk id stands there (the writer left the pad byte out).
+std::int64_t NextChunk(const std::vector<std::uint8_t>& head,
+                       std::int64_t at) {
+  const std::uint32_t bodySize = LoadU32(head.data() + at + 4);
+  const std::int64_t bodyEnd = at + kChunkHeader + bodySize;
+  if (bodySize % 2 == 0) return bodyEnd;
+  const bool padLeftOut =
+      bodyEnd + kChunkHeader <= static_cast<std::int64_t>(head.size()) &&
+      IsCommonChunkId(head.data() + bodyEnd);
+  return padLeftOut ? bodyEnd : bodyEnd + 1;
+}
+
+// The first chunk with a common id that the sizes lead to from the chunk at
+// `at`, over chunks with other printable ids. 0 if there is none: then the
+// bytes at `at` may as well be audio that happens to be printable.
+std::int64_t CommonChunkFrom(const std::vector<std::uint8_t>& head,
+                             std::int64_t at) {
+  const auto size = static_cast<std::int64_t>(head.size());
+  while (at + kChunkHeader <= size) {
+    const std::uint8_t* p = head.data() + at;
+    if (IsCommonChunkId(p)) return at;
+    // A container's size spans a recording, not a chunk of this header.
+    if (!IsPrintableId(p) || IsContainerId(FourCC(p))) return 0;
+    at = NextChunk(head, at);
+  }
+  return 0;
+}
 
 HeaderRemains FindHeaderRemains(const std::vector<std::uint8_t>& head) {
   HeaderRemains remains;
@@ -74,6 +105,9 @@
     }
   }
   if (at + 8 > std::min(size, kFirstIdZone)) return remains;
+  // The common chunk last searched for: the chunks before it lead to it, so
+  // a long run of other ids is searched once, not from each of them.
+  std::int64_t commonAt = 0;
   while (at + 8 <= size) {
     const std::uint8_t* p = head.data() + at;
     if (at + 12 <= size && IsWaveHeader(p)) {
@@ -83,7 +117,10 @@
       remains.end = at;
       continue;
     }
-    if (!IsCommonChunkId(p)) break;
+    if (!IsCommonChunkId(p) && at > commonAt) {
+      commonAt = CommonChunkFrom(head, at);
+      if (commonAt == 0) break;
+    }
     remains.ids += remains.ids.empty() ? "" : ", ";
     remains.ids += PrintableIdText(p);
     if (FourCC(p) == FourCC("data")) {
@@ -91,7 +128,7 @@
       remains.dataHeader = true;
       break;
     }
-    const std::int64_t next = at + 8 + LoadU32(p + 4) + (LoadU32(p + 4) & 1);
+    const std::int64_t next = NextChunk(head, at);
     if (next > size) {
       remains.end = at + 8;
       break;
